The numeric edit accepts decimal digits of other scripts in its text but cannot read them. Text such as Arabic-Indic "١٢" counts as well formed, yet its value comes out as 0, and pressing minus on it does nothing. Typing such a digit is refused with a beep.

Please make these digits count by their value when the number is read and when minus toggles the sign. A typed one should go in as the matching 0-9 digit. The check, the reading and the typing rules should share one interpretation of the text, so that accepted text and its value agree.

The root of the problem is that the text is interpreted several times, each time by slightly different means. isWellFormed walks over it with QChar::isDigit, parse walks over it again with the same test and builds a string for toDouble, and typeKey looks for the minus and the separator with its own startsWith and indexOf calls. Nothing ties these readings together, so they can disagree, and for digits they do.

QChar::isDigit is true for any Unicode decimal digit, not just for 0-9. Arabic-Indic, Devanagari and fullwidth digits all satisfy it. isWellFormed therefore accepts a text made of them. parse also takes the branch for digits, but it appends the character unchanged to number, and QString::toDouble converts with the C locale, which knows only 0-9. The conversion fails and returns 0.

Take the text "١٢", which is U+0661 followed by U+0662, with a comma as separator. Today isWellFormed returns true, because the first loop runs to the end of the text. parse builds "0١٢", toDouble rejects it, and the result is 0. A single such character is enough to spoil an otherwise ordinary number: "12٣" becomes "012٣" and also yields 0.

This matters because TNumEdit::value() is simply parse on the text of the edit, and the widget asks isWellFormed whether it may keep a text. An accepted text with a value of 0 is the worst combination, since the user sees a number and the program silently works with another one. Pasting or setting the text are probably the ways in which such digits arrive.

The minus key suffers from the same failure. It calls parse and then branches on value > 0 or value < 0. For "١٢" the value is 0, so neither branch runs and the text keeps its sign. Once the value is read correctly as 12, the existing toggle prepends the minus and moves the caret as it does for "12", so the toggle itself needs no new logic.

There are two ways to bring the check and the reading into line. One is to narrow isWellFormed to 0-9, so that the text is refused. That is small, but it takes away text that the edit accepts today, and a caller that fills the edit with locale-formatted digits would find it rejected. I prefer the other direction: keep accepting these digits and give them their value. QChar::digitValue supplies exactly that, so no table of scripts is needed.

Replacing the one append call in parse would cure the value, but it would leave the separate walks in place, and the next change to the grammar could split them again. Instead I introduce a small Reading, filled by one function, readText. It records whether the text begins with a minus, whether it holds a stray character, where the first separator stands, how many digits follow it, and the number in the form that toDouble understands. parse, isWellFormed and typeKey then take what they need from it.

The rewritten isWellFormed has to give the same answer as the present loops. A character that is neither a digit nor the first separator is stray and makes the text ill formed. That covers a second separator and a minus after the first position, both of which the loops refuse today. Without a separator the text passes whatever decimals is, and with one it passes only if decimals is not 0 and the fraction has at most decimals digits. An empty text and a lone "-" have nothing stray and no separator, so they remain well formed.

For parse, stray characters are still skipped rather than treated as an error, and the leading "0" in number stays, so an empty text still reads as 0. The comparison with "0" stays as well, because it is what makes a lone "-" give plain 0 rather than negative zero. I move this last step into valueOf, so that the minus rule can use the reading it already has instead of parsing the text a second time. The early return for a text equal to name stays in parse, ahead of any reading. The minus rule passes an empty name today, so that comparison plays no part there.

Typing needs one more step. The filter already turns a comma or point into the configured separator, so converting the key before it is judged is an established pattern. plainDigit does the same for digits: U+0665 becomes '5', and any character that is not a digit comes back unchanged. Today that key meets allowed, which as far as I can tell admits only the ten ASCII digits, and it is rejected with a beep. After the conversion it follows the path of an ordinary 5, and the outcome carries '5' as the key. The widget probably forwards the key of the outcome, as it must for the comma and point to work.

I considered inserting the typed digit in its own script instead. That would mean more characters getting past the filter and reaching the edit, whereas converting keeps what typing produces in the plain form. The consequence is that typing into a text of Arabic-Indic digits gives a mixed text, such as "١٢5". This is harmless for the value, because every digit is converted separately and the text reads as 125. I do not convert the text already in the edit, because changing characters the user did not touch would be a surprise.

In typeKey the reading is taken once, at the start of the filter, from the incoming text. That is safe only if the text has not changed by the time a later rule uses it. The jump to an existing separator and the check for room in the decimals both look at the separator before altering anything themselves, and the minus rule computes its value before it touches the text. The separator position is the index of the first occurrence, just as indexOf gives it. For the room check I keep the present comparison on text.size() rather than using the digit count, so that a text with stray characters is handled by the same arithmetic as before.

One limit follows from working on a QChar at a time. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and isDigit is false for each half. They are ill formed today and they stay so, because readText marks both halves as stray. The check and the reading do not contradict each other there: such a text is refused by the check rather than accepted and read as something else.

Tests should pin down that "١٢" is well formed and parses to 12, that "-١٢" parses to -12, and that "١٢,٥" with a comma separator gives 12.5 and is well formed with one decimal but not with none. For typing, U+0665 in an empty edit should yield the key '5' without a beep, and minus on "١٢" should give "-١٢". Beside these, the plain cases deserve a guard against drift in the shared reading: an empty text, a lone "-", "1,2,3" and "1-2" should keep their present answers from isWellFormed.

@@ -1,39 +1,68 @@
 #include "framework/num_edit_rules.h"
 
 namespace num_edit {
+
+namespace {
+
+// A digit of any script as 0-9, any other character unchanged. QString::toDouble reads 0-9
+// only, while QChar::isDigit accepts the decimal digits of every script.
+QChar plainDigit(QChar ch)
+{
+    return ch.isDigit() ? QChar(QLatin1Char(char('0' + ch.digitValue()))) : ch;
+}
+
+// What a text holds. All rules go by this one reading.
+struct Reading {
+    bool minus = false;    // the text begins with "-"
+    bool stray = false;    // some character has no place in a number
+    int separatorAt = -1;  // where the first separator is, -1 without one
+    int fraction = 0;      // how many digits follow that separator
+    QString number;        // "0", then the digits as 0-9 and the first separator as "."
+};
+
+Reading readText(const QString& text, QChar separator)
+{
+    Reading r;
+    r.minus = text.startsWith(QLatin1Char('-'));
+    r.number = QStringLiteral("0");
+    for (int i = r.minus ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isDigit()) {
+            r.number.append(plainDigit(ch));
+            if (r.separatorAt >= 0)
+                ++r.fraction;
+        } else if (ch == separator && r.separatorAt < 0) {
+            r.number.append(QLatin1Char('.'));
+            r.separatorAt = i;
+        } else {
+            r.stray = true;
+        }
+    }
+    return r;
+}
+
+// The number that was read. A lone "-" is plain 0, not negative zero.
+double valueOf(const Reading& r)
+{
+    const double value = r.number.toDouble();
+    return r.minus && r.number != QLatin1String("0") ? -value : value;
+}
+
+} // namespace
 
 double parse(const QString& text, const QString& name, QChar separator)
 {
     if (!name.isEmpty() && text == name)
         return 0;
-    QString number = QStringLiteral("0");
-    bool separatorSeen = false;
-    for (QChar ch : text) {
-        if (ch.isDigit()) {
-            number.append(ch);
-        } else if (ch == separator && !separatorSeen) {
-            number.append(QLatin1Char('.'));
-            separatorSeen = true;
-        }
-    }
-    const double value = number.toDouble();
-    return number != QLatin1String("0") && text.startsWith(QLatin1Char('-')) ? -value : value;
+    return valueOf(readText(text, separator));
 }
 
 bool isWellFormed(const QString& text, int decimals, QChar separator)
 {
-    int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    while (i < text.size() && text[i].isDigit())
-        ++i;
-    if (i == text.size())
-        return true;
-    if (text[i] != separator || decimals == 0)
+    const Reading r = readText(text, separator);
+    if (r.stray)
         return false;
-    int fraction = 0;
-    for (++i; i < text.size(); ++i, ++fraction)
-        if (!text[i].isDigit())
-            return false;
-    return fraction <= decimals;
+    return r.separatorAt < 0 || (decimals != 0 && r.fraction <= decimals);
 }
 
 namespace {
@@ -57,14 +86,18 @@
     if (key.isNull())
         return {key, s, false};
 
-    // 1. Filter.
+    // The incoming text; each rule below consults it before changing s.text.
+    const Reading r = readText(s.text, separator);
+
+    // 1. Filter. A digit of another script goes in as 0-9, a comma or point as the separator.
+    key = plainDigit(key);
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = separator;
     if (!allowed(key) && key != separator)
         return rejected(s);
     // Nothing may be typed in front of a minus. The sign is read from the text, not from the
     // value: "-" and "-0,00" have no negative value but still lead with a minus.
-    if (s.text.startsWith(QLatin1Char('-')) && s.selStart == 0 && s.selLength == 0
+    if (r.minus && s.selStart == 0 && s.selLength == 0
         && key != QLatin1Char('-'))
         return rejected(s);
     if (key == separator && decimals == 0)
@@ -74,7 +107,7 @@
     if (key == QLatin1Char('-')) {
         if (s.wholeSelected())
             return {key, s, false};
-        const double value = parse(s.text, QString(), separator);
+        const double value = valueOf(r);
         int caret = s.selStart;
         if (value > 0) {
             s.text.prepend(QLatin1Char('-'));
@@ -90,9 +123,8 @@
 
     // 3. Separator: jump after an existing one, or make room for at most decimals digits.
     if (key == separator && !s.wholeSelected()) {
-        const int at = s.text.indexOf(separator);
-        if (at >= 0) {
-            s.selStart = at + 1;
+        if (r.separatorAt >= 0) {
+            s.selStart = r.separatorAt + 1;
             s.selLength = 0;
             return {QChar(), s, false};
         }
@@ -107,7 +139,7 @@
 
     // 4. Room for decimals. Only printable keys take part: a copy, cut, paste or backspace
     // inside full decimals must not drop the last digit.
-    const int at = s.text.indexOf(separator);
+    const int at = r.separatorAt;
     if (!isControl(key) && at >= 0 && s.selStart > at && s.selLength == 0
         && s.text.size() - at - 1 >= decimals) {
         if (s.selStart < s.text.size())
